load_bench ends with the achieved rate as a fraction of the line rate. That fraction does not show how much time a load loses or what each block costs, so runs with different sizes or baud rates are hard to compare. After a completed load, the bench should also print the time the line itself needs, the time lost beyond it, and that loss per block. The present output lines should stay as they are.

The bench condenses a load into one ratio, achieved / lineRate. That answers whether the load is close to the line rate, but not what the shortfall consists of. The loader drains the output after each block, so any gap it leaves probably recurs once per block. A fixed delay and a per-block gap can give the same ratio, and the ratio for a given gap also changes with the baud rate. The block count needed to tell these apart is already computed inside loadBytesOnLine, but it disappears into the byte total.

I move that rounding-up division into its own function, loadBlocks, and let loadBytesOnLine call it, so the byte total and the per-block figure cannot disagree about the number of blocks. The alternative is to print 1 minus the existing fraction, but that is the same information in another form. Timing every block separately would need hooks in the loader, and this bench is meant to run the same link code as the other front ends. An average derived from the total needs neither.

The reference time needs some care. Besides the load's own bytes, the measured time includes the identify byte that marks the end and two echoes, one of the load byte and one of the identify byte. The sender waits for each echo, so neither can overlap with the bytes going out. I therefore add three byte times to loadBytesOnLine before dividing by the line rate. Otherwise the bench would blame the loader for time that the line itself needs. The achieved fraction keeps its present definition, so its value does not change.

With the default 29568 bytes at 9600 baud, loadBytesOnLine gives 29801 both before and after, from 231 blocks. Suppose the load settles after 31.508 s. Today the last line reads 945.9 bytes/s of 960.0, which is 0.985 of the line rate. That line stays, and the next one gives a line time of 31.046 s, 462.2 ms lost, and 2.001 ms or 1.92 byte times for each of 231 blocks. With 300 bytes the division rounds up to 3 blocks, the load puts 305 bytes on the line, and the line time is 0.321 s. For such a short load the fixed costs weigh heavily in the per-block average, so the figure is most useful for large images.

The block count cannot be zero, because parse rejects a byte count of zero or less. The loss is printed with its sign: if the simulator's pacing runs slightly fast, a small negative number is more honest than a value clamped to zero. The new line comes last, so a script that reads the present lines by position still finds them, although one that takes the final line would not. A check should pin the block counts for 128, 129 and 29568 bytes, which are 1, 2 and 231, and should not pin the measured times. The description at the top of the file also has to mention the new figure.

@@ -1,7 +1,7 @@
 // load_bench: how close a program load comes to the line rate. Loads the largest program the size
 // check allows (model 400, 29568 bytes, no variables) into the simulated logger running at a fixed baud
 // rate, through the same link code as the workbench and loggerlink, and reports the achieved rate as a
-// fraction of the line rate.
+// fraction of the line rate, and the time lost beyond what the line itself needs, in all and per block.
 //
 // The load counts from the load byte until the logger has taken the end byte: an identify right after
 // the load is answered only when every byte before it has been through the simulator's paced line, so
@@ -52,10 +52,29 @@
     return args.size() % 2 == 0;
 }
 
+// The blocks a load of `length` is sent in; the last one is short when the length is not a multiple of
+// the block size.
+qint64 loadBlocks(qint64 length) {
+    return (length + link::kLoadBlockSize - 1) / link::kLoadBlockSize;
+}
+
 // The bytes a load of `length` puts on the line: the load byte, one length byte per block, the image
 // and the end byte.
 qint64 loadBytesOnLine(qint64 length) {
-    return 1 + (length + link::kLoadBlockSize - 1) / link::kLoadBlockSize + length + 1;
+    return 1 + loadBlocks(length) + length + 1;
+}
+
+// Prints how much longer than the line itself needs a load of `length` took, in all and per block.
+// The line's own time covers the load, the identify byte that marks the end, and the echoes of the load
+// byte and of the identify byte: the sender waits for both, so they never overlap with the output.
+void printLostTime(qint64 length, double lineRate, double seconds) {
+    const qint64 blocks = loadBlocks(length);
+    const double lineSeconds = double(loadBytesOnLine(length) + 1 + 2) / lineRate;
+    const double lost = seconds - lineSeconds;  // slightly negative if the simulator paces fast
+    const double lostPerBlock = lost / double(blocks);
+    std::printf("line time %.3f s; lost %.1f ms: %.3f ms (%.2f byte times) for each of %lld blocks\n",
+                lineSeconds, lost * 1000.0, lostPerBlock * 1000.0, lostPerBlock * lineRate,
+                static_cast<long long>(blocks));
 }
 
 }  // namespace
@@ -112,5 +131,6 @@
                 seconds);
     std::printf("achieved %.1f bytes/s of %.1f: %.3f of the line rate\n", achieved, lineRate,
                 achieved / lineRate);
+    printLostTime(o.bytes, lineRate, seconds);
     return 0;
 }
